The tweezer, the pimple cleaner and the pimple spot tool all follow one course in ObjectMovement: taken up, worked until a Spa counter reaches its total, put down. That course is written out separately for each tool in the begin, drag and end handlers, and the methods run by name repeat the tweezer's and the pimple cleaner's counters and totals. Changing a counter, a total or a Spa call means finding several matching places, and a missed one leaves a tool half right. State each tool's calls, counter and total once, and keep today's behaviour exactly the same.

Three tags in ObjectMovement share one pattern: "Eye Brow", "Pimple Cleaner" and "PimpleSpot". For each of them, onBeginDrag makes one Spa call that takes the tool up. onDrag compares one Spa counter with one Spa constant and, when they are equal, makes a second call that puts the tool down. onEndDrag makes that second call on release, whatever the counter says.

The pattern is not written down as such. It is spread over nine branches in three handlers, and the tweezer and the pimple cleaner appear again in Tweezer, Twzr, PimpleCleaner and PimpleCleanerPS. The comparison of eyeBrowRemoving with EyeBrowHairs stands both in onDrag and in Twzr, and the comparison of pimplesCount with Pimples stands both in onDrag and in PimpleCleanerPS. Nothing but care keeps each pair in step.

That is the real weakness. If the tweezer's total changes in onDrag but not in Twzr, the tool is put down at one count while its completion effect waits for another. The compiler has nothing to say about it, because both versions are valid integer comparisons. The player would simply miss the effect, and the cause would lie far from the line that was changed.

I want one record per tool that holds its tag, the two Spa calls, the counter and the total. Pointers to members of Spa fit this well, because all six Spa methods involved take a Ref<GameObject> and return void, and all three counters are plain public int fields. The records can therefore be constexpr objects in an unnamed namespace, with no state and no change to the class itself.

I considered an enum of tools with a switch in each handler. It would replace the tag strings, but every switch would still need its own case per tool with its own counter and its own call, so the repetition would only change its form. Virtual tool classes would go the other way and are far too heavy for three records that differ only in data. A small table removes the actual duplication.

I am deliberately not forcing the other tools into the table. Foam also has a counter, compared with Spa::FoamSpots, but its drag branch first calls FaceFoam, and at the full count it flies home with "FaceFormDone" as the method to run on arrival. The cucumber only flies home on release. Describing those would need extra fields that just one tool uses, which would make the record harder to read than the branches it replaces.

The pimple spot tool has one peculiarity: while held, it hides its image and shows its first child, and onEndDrag reverses that. I keep this as a flag, swapsLook, which is false by default and true only for that tool. The order matters too. At the start the look changes before PimpleSpotRemover is called, and at the end DisablePimpleSpotCleaner is called before the look is restored. The new branches keep both orders, because the Spa methods probably change the tool's look or its handler as well.

The drag handlers can find the record by the tool's tag, since that is what they already test. The methods run by name are different. Twzr looks only at eyeBrowRemoving and never asks what tag its object carries, and Tweezer calls DisableTweezer just as unconditionally. If they looked the record up by tag, an object with another tag would stop getting the effect. So these four methods name EyeBrowTool or PimpleCleanerTool directly, and the comment on the record says so.

The comparison has to stay an exact equality. It is tempting to write "at least the total" in a shared helper, but today a pimplesCount of 8 against Pimples, which is 7, does not finish the tool during the drag and does not show the effect in PimpleCleanerPS. Whether such a count can occur depends on code elsewhere in the Spa, and a rewrite that promises the same behaviour should not settle that question quietly. isDone therefore uses ==.

Take the tweezer with eyeBrowRemoving at 9. Today the "Eye Brow" condition in onDrag is false, because EyeBrowHairs is 10, and no other branch there matches that tag, so nothing is called. With the record, countedTool returns the tweezer's entry, isDone compares 9 with 10 and gives false, and again nothing is called. At 10, both versions call DisableTweezer once for that drag event, and Twzr calls SelectedObjectPS.

Now take the pimple spot tool released with PimpleSpot at 3. Today onEndDrag calls DisablePimpleSpotCleaner, shows the image and hides child 0, with no look at the count. The new branch calls putDown, which is the same method, then sees swapsLook and does the same two steps. Releasing the pimple cleaner at the same stage calls DisablePimpleRemover and leaves image and child alone, because its flag is false.

In onDrag, the three counted tools end up in a single branch at the end of the chain, after the Foam and Shower branches. Two of them stand earlier today, so I checked whether the position matters. An object has one tag, and compareTag is an equality test, so a tweezer can never match the Foam or Shower conditions on its way down. The order of these branches therefore makes no difference to which call is made.

When there is no Spa, the four named methods still guard their use of it. Tweezer and PimpleCleaner start the flight home first and then call the Spa only if there is one, while Twzr and PimpleCleanerPS check the pointer before they ask isDone. isDone takes a reference, so each caller has to have a valid Spa in hand, which makes that requirement plain at the call.

A test should pin down each of the three tools just below its total and exactly at it during a drag, and on release with the count still short. For the pimple spot tool it should also check the image and child 0 while held and after release. One more case is worth having: Twzr run on an object whose tag is not "Eye Brow" should still show the effect when eyeBrowRemoving equals 10. All of these hold today and must hold afterwards.

@@ -14,6 +14,54 @@
 namespace glim {
 
 using namespace spa_tools;
+
+namespace {
+
+// A tool whose work the Spa counts: the calls that take it up and put it down, and the count at
+// which its work is done. The drag handlers find the record by the tool's tag. The methods run by
+// name (Tweezer, Twzr, PimpleCleaner, PimpleCleanerPS) name theirs and do not look at the tag.
+struct CountedTool {
+    using Step = void (Spa::*)(Ref<GameObject>);
+
+    const char* tag;
+    Step takeUp;
+    Step putDown;
+    int Spa::*count;
+    int total;
+    /// Held, the tool shows its first child in place of its image.
+    bool swapsLook = false;
+
+    /// Only the exact total counts as done.
+    bool isDone(const Spa& s) const { return s.*count == total; }
+};
+
+constexpr CountedTool EyeBrowTool{.tag = "Eye Brow",
+                                  .takeUp = &Spa::EnableTweezer,
+                                  .putDown = &Spa::DisableTweezer,
+                                  .count = &Spa::eyeBrowRemoving,
+                                  .total = Spa::EyeBrowHairs};
+
+constexpr CountedTool PimpleCleanerTool{.tag = "Pimple Cleaner",
+                                        .takeUp = &Spa::PimpleRemover,
+                                        .putDown = &Spa::DisablePimpleRemover,
+                                        .count = &Spa::pimplesCount,
+                                        .total = Spa::Pimples};
+
+constexpr CountedTool PimpleSpotTool{.tag = "PimpleSpot",
+                                     .takeUp = &Spa::PimpleSpotRemover,
+                                     .putDown = &Spa::DisablePimpleSpotCleaner,
+                                     .count = &Spa::PimpleSpot,
+                                     .total = Spa::Pimples,
+                                     .swapsLook = true};
+
+// The record for the tool's tag; nullptr for a tool that is not one of the three.
+const CountedTool* countedTool(const GameObject& tool) {
+    for (const CountedTool* t : {&EyeBrowTool, &PimpleCleanerTool, &PimpleSpotTool})
+        if (tool.compareTag(t->tag)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the drag of a spa tool into the treatment it stands for. Each drag handler picks its
 // branch by the tool's tag, moves the tool and tells the Spa on the main camera, whose counters
@@ -77,16 +125,13 @@
         s->EnableBrushMasking(&tool);
     } else if (tool.compareTag("Cocumber")) {
         s->EnableCocumber(&tool);
-    } else if (tool.compareTag("Eye Brow")) {
-        s->EnableTweezer(&tool);
-    } else if (tool.compareTag("Pimple Cleaner")) {
-        s->PimpleRemover(&tool);
-    } else if (tool.compareTag("PimpleSpot")) {
-        // In use, this tool shows its first child in place of its image; onEndDrag swaps them
-        // back.
-        setImageShown(&tool, false);
-        setChildActive(&tool, 0, true);
-        s->PimpleSpotRemover(&tool);
+    } else if (const CountedTool* counted = countedTool(tool)) {
+        if (counted->swapsLook) {
+            // onEndDrag swaps them back.
+            setImageShown(&tool, false);
+            setChildActive(&tool, 0, true);
+        }
+        (s->*counted->takeUp)(&tool);
     }
 }
 
@@ -130,10 +175,6 @@
             s->UsingShowerForMask(&tool);
         else
             returnHome(0.5f);
-    } else if (tool.compareTag("Eye Brow") && s->eyeBrowRemoving == Spa::EyeBrowHairs) {
-        s->DisableTweezer(&tool);
-    } else if (tool.compareTag("Pimple Cleaner") && s->pimplesCount == Spa::Pimples) {
-        s->DisablePimpleRemover(&tool);
     } else if (tool.compareTag("Foam")) {
         FaceFoam();
         if (s->FaceFoamCount == Spa::FoamSpots) {
@@ -145,8 +186,8 @@
         // shower gets here, once no foam spots are counted.
         returnHome(0.3f);
         s->DisableMaskShower(&tool);
-    } else if (tool.compareTag("PimpleSpot") && s->PimpleSpot == Spa::Pimples) {
-        s->DisablePimpleSpotCleaner(&tool);
+    } else if (const CountedTool* counted = countedTool(tool); counted && counted->isDone(*s)) {
+        (s->*counted->putDown)(&tool);
     }
 }
 
@@ -179,14 +220,13 @@
     } else if (tool.compareTag("Cocumber")) {
         // The string names the method to run on arrival, not the tag of the same spelling.
         returnHome(0.3f, "Cocumber");
-    } else if (tool.compareTag("Eye Brow")) {
-        s->DisableTweezer(&tool);
-    } else if (tool.compareTag("Pimple Cleaner")) {
-        s->DisablePimpleRemover(&tool);
-    } else if (tool.compareTag("PimpleSpot")) {
-        s->DisablePimpleSpotCleaner(&tool);
-        setImageShown(&tool, true);
-        setChildActive(&tool, 0, false);
+    } else if (const CountedTool* counted = countedTool(tool)) {
+        // Put down at any count; only a drag waits for the total.
+        (s->*counted->putDown)(&tool);
+        if (counted->swapsLook) {
+            setImageShown(&tool, true);
+            setChildActive(&tool, 0, false);
+        }
     } else if (tool.compareTag("Foam") && s->FaceFoamCount == Spa::FoamSpots) {
         returnHome(0.3f, "FaceFormDone");
         s->DisableBlueFaceFoam(&tool);
@@ -256,23 +296,23 @@
     // The flight may start before all hairs are out, because Twzr checks the count on arrival and
     // shows the effect only when it is complete.
     returnHome(0.5f, "Twzr");
-    if (Spa* s = spa()) s->DisableTweezer(&gameObject());
+    if (Spa* s = spa()) (s->*EyeBrowTool.putDown)(&gameObject());
 }
 
 void ObjectMovement::PimpleCleaner() {
     // PimpleCleanerPS makes the same check on arrival, against the number of pimples.
     returnHome(0.5f, "PimpleCleanerPS");
-    if (Spa* s = spa()) s->DisablePimpleRemover(&gameObject());
+    if (Spa* s = spa()) (s->*PimpleCleanerTool.putDown)(&gameObject());
 }
 
 void ObjectMovement::Twzr() {
     Spa* s = spa();
-    if (s && s->eyeBrowRemoving == Spa::EyeBrowHairs) s->SelectedObjectPS(&gameObject());
+    if (s && EyeBrowTool.isDone(*s)) s->SelectedObjectPS(&gameObject());
 }
 
 void ObjectMovement::PimpleCleanerPS() {
     Spa* s = spa();
-    if (s && s->pimplesCount == Spa::Pimples) s->SelectedObjectPS(&gameObject());
+    if (s && PimpleCleanerTool.isDone(*s)) s->SelectedObjectPS(&gameObject());
 }
 
 void ObjectMovement::Dryer() {}
